DXT decoding always rounds blended values down. Where a block's colour or alpha lies a third, a fifth or a seventh of the way between its two end points, the result is the whole part of the quotient, even when the next byte value is closer. Smooth ramps therefore come out slightly too dark and too transparent: alpha end points 255 and 0 give 218 where 219 is nearer. These blended entries should be the nearest byte value. End points, the halfway colour of DXT1's three-colour mode, and the fixed 0 and 255 alphas must stay as they are.

The decoder fills its tables with weighted averages of two end points. In the four-colour branch of BlockColours, entries 2 and 3 are expressions such as (2 * a.r + b.r) / 3. In the DXT4 and DXT5 alpha path, the table entries are sums divided by 7 or by 5. All of this is unsigned integer arithmetic, so the division drops the fraction. An exact quotient is right, but any other quotient lands on the lower neighbour, even when the fraction is above one half.

The error is at most one step per channel, but it always goes the same way. Noise would average out over a gradient, while this lowers the whole ramp. Alpha end points 255 and 0 show it well. The six values between them are now 218, 182, 145, 109, 72 and 36, while the exact averages are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. With nearest rounding the entries become 219, 182, 146, 109, 73 and 36. Mirrored entries then add up to 255 again, as 219 and 36 do, whereas 218 and 36 add up to 254.

Colours behave the same way. If the red channels of the end points are 255 and 8, entry 2 is 518 / 3, which gives 172 today although 172.67 is closer to 173. Entry 3 is 271 / 3, about 90.33, so it is 90 both before and after. The change therefore moves only those entries whose fraction is above one half, and it moves them by exactly one.

Adding half the divisor before dividing is enough. The divisors are 3, 7 and 5, so the integer halves are 1, 3 and 2. An odd divisor can never produce a remainder of exactly one half, so this gives the nearest value without any tie to settle. I prefer this to floating point, which would add conversions and a rounding mode to what is now plain integer code. I also want the rounding in one small function rather than as a separate constant in each expression, because a + 3 that belongs to 7 is easy to copy next to a 5. An Rgb overload applies the same function to the three channels.

The three-colour mode needs a separate decision. Its middle entry is (a.r + b.r) / 2, where the fraction is either zero or exactly one half. On a half, the lower and the upper byte are equally near, so truncation is not an error there. Sending it through the shared function would raise every odd sum by one and change pixels for no gain in accuracy. I leave that expression alone and say why beside it, so that nobody later takes it for an oversight.

Rounding up raises the question of range, because the results are narrowed to uint8_t. Neither blend can exceed the larger end point: if both inputs are 255, the sum over seven parts is 1785, adding 3 gives 1788, and dividing by 7 gives 255. Equal end points likewise return their own value, so flat blocks do not shift. The loop bounds and the weights per index stay the same, and so do the fixed entries 0 and 255 in the shorter alpha mode. The existing example of 200 and 60 also holds, since 1260 / 7 is exactly 180.

Callers keep the same functions and buffer sizes, but they will see some bytes rise by one. DecodeDxt serves both the texture code in gl_resources.cpp and the copies in pixel_copy.cpp, so the two paths move together. The decoder tests compare decoded 4x4 blocks, and any expected value there that comes from an inexact blend still has to be checked against the nearest value.

A test should pin down the 255 and 0 alpha ramp, because it has entries that round up and entries that round down. For the mode divided by 5, end points 10 and 21 are useful: today they give 12, 14, 16 and 18, and afterwards 12, 14, 17 and 19. A colour block with red 255 and 8 covers the thirds, and a three-colour block with an odd channel sum guards the halfway entry against an accidental change.

@@ -3,7 +3,9 @@
  * much block data a level needs, and the decoder walks the same block grid: for each block it
  * builds a four-entry colour table, works out alphas where the format stores them apart, then
  * looks up each pixel. It holds no state, and the caller provides both buffers. DXT2 and DXT4
- * decode exactly as DXT3 and DXT5, so premultiplied colours stay premultiplied.
+ * decode exactly as DXT3 and DXT5, so premultiplied colours stay premultiplied. Entries between
+ * two end points are rounded to the nearest byte, an exact half going down, so smooth ramps are
+ * not darkened as a whole.
  */
 #include "platform/gfx/gl_dxt.h"
 
@@ -31,6 +33,20 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The value `weight` parts of `total` on the way from a to b, rounded to the nearest integer.
+// Half the divisor is added first, since a bare division would always round down: one part of
+// seven from 255 to 0 is 218.57, which gives 219 and not 218. The result never leaves the range
+// of a and b. Meant for odd totals, where an exact half cannot occur.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight, uint32_t total) {
+  return ((total - weight) * a + weight * b + total / 2) / total;
+}
+
+// The same for each channel of a colour.
+Rgb Blend(const Rgb& a, const Rgb& b, uint32_t weight, uint32_t total) {
+  return {Blend(a.r, b.r, weight, total), Blend(a.g, b.g, weight, total),
+          Blend(a.b, b.b, weight, total)};
+}
+
 // The four colours of a colour block, alpha 255 except the transparent entry of DXT1's
 // three-colour mode.
 void BlockColours(const uint8_t* block, bool allowTransparent, uint8_t colours[4][4]) {
@@ -49,9 +65,13 @@
   // In DXT1 the order of the raw 16-bit end points picks the mode, so they are compared before
   // expansion. Other formats pass false and get four colours even when c0 <= c1.
   if (c0 > c1 || !allowTransparent) {
-    set(2, (2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255);
-    set(3, (a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255);
+    const Rgb nearA = Blend(a, b, 1, 3);
+    const Rgb nearB = Blend(a, b, 2, 3);
+    set(2, nearA.r, nearA.g, nearA.b, 255);
+    set(3, nearB.r, nearB.g, nearB.b, 255);
   } else {
+    // The only fraction here is an exact half, with both neighbours equally near, so the plain
+    // division is already as close as a byte can be.
     set(2, (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255);
     set(3, 0, 0, 0, 0);
   }
@@ -113,9 +133,11 @@
         // + 60) / 7 = 180 down to 80. With 60 and 160, four lie between, starting at 80, and the
         // last two entries are 0 and 255.
         if (a0 > a1) {
-          for (uint32_t i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+          // Rounded to nearest, 255 and 0 give 219, 182, 146, 109, 73 and 36, so that mirrored
+          // entries still add up to 255.
+          for (uint32_t i = 1; i < 7; ++i) table[i + 1] = Blend(a0, a1, i, 7);
         } else {
-          for (uint32_t i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+          for (uint32_t i = 1; i < 5; ++i) table[i + 1] = Blend(a0, a1, i, 5);
           table[6] = 0;
           table[7] = 255;
         }
